The owner's point-of-sale flow test checks the till and the PIN page in one long case. A failure while selling therefore stops it before any check on generating, copying and revoking a PIN, and the PIN page cannot be run by itself. Give the till and the PIN page a case each, and keep every present check. The dashboard is also never opened while its shift read fails. Cover that too: the page must neither claim that no shift is open nor offer to open one, and it must do both when reopened after the server answers.

The case ownerSellsAndHandsOutAPin signs the owner in, opens the POS dashboard, opens a shift, sells, goes back to the owner's menu and only then opens the PIN page. Everything runs in one function with one TestStore and one UiHarness. QVERIFY and QCOMPARE return from the function on the first failure, so whatever comes after the failing line is not checked at all.

That matters because the two halves have little to do with each other. The only link I see at the join is pressBack to ownerMainView followed by a click on ownerTile_pin. The comment on the expected PIN count explains it by the seeded used and expired PINs and those the demo hands out, and the sale does not appear in it. The owner also opens his shift without a PIN, so the till half consumes none.

For example, suppose sellOneInCash returns false. Today the function ends there, and the run says nothing about generatePinButton, copyPinButton or revokePin0. With two cases, the till case fails at the same statement, and the PIN case still signs in afresh and performs its own checks. Someone working on the PIN page can also run that case by its function name without selling a croissant first.

I split exactly at the return to the menu. The till case keeps pressBack and the check that ownerMainView comes back, because that is still a check on leaving the dashboard. The PIN case then begins from a fresh login. aLostGenerationStaysNamed already reaches the PIN page that way, so this is a proven path and not a new assumption.

I consider splitting the PIN half further, into generating and revoking, and decide against it. The revocation checks look at the generated PIN's result card, so a separate case would have to generate a second PIN. That would change the expected counts and could make it unclear which row is newest. Generating, copying and revoking the same PIN is one story and stays one case.

The second gap is the dashboard itself. The present case waits for its first load and then expects "SHIFT BELUM DIBUKA" and "BUKA SHIFT SEKARANG", but only with a server that answers. OwnerPosDashboardScreen promises more than that: offersOpenShift is true only on the latest read's answer that no shift of his is open, and shiftProblem speaks while that read has failed. Offering a new shift on a failed read would be a harmful mistake, since the owner may well have one open.

The fake server already has what is needed. failAnswersAfterWork with "GET", "/shifts/active" and 500 replaces one answer, since its count defaults to 1. The lost-generation case uses the same call for the PIN list. I arm it after the login has settled, as that case does, so that the dashboard's opening read is the one that meets it. If something else consumed the failure first, the check that shiftProblem is not empty would catch it.

With that one 500, the expected values are a shiftProblem that is not empty, and false from both isShiftOwnerActive and offersOpenShift. On the page, openShiftNowButton must not be shown, and neither "SHIFT BELUM DIBUKA" nor "SHIFT OWNER AKTIF" may be among the visible texts. I do not pin the wording of the problem, because the header fixes its meaning and not its text.

The case then goes back to the menu and opens the dashboard again. The failure is used up, so the read answers, shiftProblem is empty, offersOpenShift is true, and both texts of the closed state appear. This second half keeps the first from passing on a page that simply never offers a shift. I reopen the page instead of calling loadPosDashboardData directly, because the flows here act through what a person can press.

Order matters for this case. The server object is shared by the whole class, and the till case leaves the owner's shift open on it. I therefore declare the failed-read case first, with a short comment saying why; Qt Test runs slots in declaration order. Run alone, it also finds no open shift, so both ways of running it agree. Likewise the PIN case must come before the lost generation, whose unanswered request still does its work and would otherwise disturb the PIN counts.

Four cases now need the same login, and the dashboard and the PIN page are opened by the same steps: click a tile, find a view within 3000, read its "screen" property and wait up to 8000 for isLoading to become false. Copying that into each case would bury what the case is about. I put the login into signOwnerIn and the opening into a small template, openFromMenu, which works for both screen types because both have isLoading.

These helpers return a value, so QVERIFY cannot be used inside them. They report through bool and a null pointer, and every caller wraps the result in QVERIFY. Folding several checks into one would make it harder to tell which step broke, so openFromMenu warns when the tile takes no press, when the view or its screen does not come, and when the load does not end. The time limits stay the same, so no check becomes looser.

I also sharpen the till case at one spot. After the sale, once the dashboard has loaded and shows the owner's shift, offersOpenShift must be false and openShiftNowButton must not be shown. Together with the failed read and the closed state, this covers all three answers to whether opening a shift should be offered. The existing checks on that page only look for texts that should be present, so a stray offer beside them would go unnoticed.

What remains is wording. The comment above the class describes a single run from the dashboard to the revocation, which stops being true, so it has to describe the separate cases. The existing screenshot names stay as they are, and the failed read gets one of its own. No program code is involved, and the new expectations rest on what the dashboard's header states about its properties. The one inference is that the button's visibility follows offersOpenShift, which is probably a plain binding in the view.

@@ -20,9 +20,10 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 
-// The demo owner sells at the till himself and hands out a PIN: the POS dashboard without a
-// shift, a shift opened without a PIN, one sale, the dashboard with the owner's shift, the
-// terminal and the shift page again, then the PIN page: generate, copy, revoke.
+// The demo owner at the till and with his PINs, each case signed in afresh: the POS dashboard
+// whose shift read fails; the dashboard without a shift, a shift opened without a PIN, one sale,
+// the dashboard with the owner's shift, the terminal and the shift page again; the PIN page:
+// generate, copy, revoke; a generation whose answer is lost.
 class TestOwnerPosFlowUi : public QObject
 {
     Q_OBJECT
@@ -41,29 +42,92 @@
     }
     void cleanup() { Clock::setFixed(QDateTime()); }
 
-    void ownerSellsAndHandsOutAPin();
+    // First, while no shift is open: the case after it leaves the owner's open on the server.
+    void aFailedShiftReadOffersNoShift();
+    void ownerSellsAtTheTill();
+    void ownerHandsOutAndRevokesAPin();
     void aLostGenerationStaysNamed();
 
 private:
+    // Signs the demo owner in on the login screen; true once his menu is on screen and at rest.
+    bool signOwnerIn(UiHarness &ui)
+    {
+        if (!uisteps::logInOffline(ui, server.host(), QStringLiteral("owner@velko.test"), QStringLiteral("owner123"),
+                                   QStringLiteral("ownerMainView")))
+            return false;
+        uisteps::settle();
+        return true;
+    }
+
+    // Opens a page of the owner's menu by its tile; its screen once the first load has ended,
+    // null (saying which step did not come) otherwise.
+    template<typename Screen>
+    Screen *openFromMenu(UiHarness &ui, const QString &tile, const QString &viewName)
+    {
+        if (!uisteps::clickVisible(ui, tile)) {
+            qWarning() << "no press on" << tile;
+            return nullptr;
+        }
+        QQuickItem *view = ui.find(viewName, 3000);
+        auto *screen = view ? qvariant_cast<Screen *>(view->property("screen")) : nullptr;
+        if (!screen) {
+            qWarning() << "no page or no screen in" << viewName;
+            return nullptr;
+        }
+        if (!UiHarness::waitFor([&] { return !screen->isLoading(); }, 8000)) {
+            qWarning() << "still loading:" << viewName;
+            return nullptr;
+        }
+        return screen;
+    }
+
     FakeBusinessServer server;
 };
 
-void TestOwnerPosFlowUi::ownerSellsAndHandsOutAPin()
-{
-    TestStore store;
-    UiHarness ui;
-    QVERIFY(ui.loadMain());
-    QVERIFY(uisteps::logInOffline(ui, server.host(), QStringLiteral("owner@velko.test"), QStringLiteral("owner123"),
-                                  QStringLiteral("ownerMainView")));
-    uisteps::settle();
+// The shift read fails as the dashboard opens: the page neither says that no shift is open nor
+// offers to open one. Opened again once the server answers, it does both.
+void TestOwnerPosFlowUi::aFailedShiftReadOffersNoShift()
+{
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(ui.loadMain());
+    QVERIFY(signOwnerIn(ui));
+    server.failAnswersAfterWork("GET", QStringLiteral("/shifts/active"), 500);
+    auto *dashboard = openFromMenu<OwnerPosDashboardScreen>(ui, QStringLiteral("ownerTile_pos"),
+                                                            QStringLiteral("ownerPosDashboardView"));
+    QVERIFY(dashboard);
+    uisteps::settle();
+    QVERIFY(!dashboard->shiftProblem().isEmpty());
+    QVERIFY(!dashboard->isShiftOwnerActive());
+    QVERIFY(!dashboard->offersOpenShift());
+    QVERIFY(!ui.isShown(QStringLiteral("openShiftNowButton")));
+    for (const char *t : {"SHIFT BELUM DIBUKA", "SHIFT OWNER AKTIF"})
+        QVERIFY2(!visibleTexts(ui.window()).contains(QString::fromUtf8(t)), t);
+    ui.screenshot(QStringLiteral("ownerpos-shift-unread"));
+
+    QVERIFY(uisteps::waitSnackGone(ui));
+    QVERIFY(uisteps::pressBack(ui));
+    QVERIFY(ui.find(QStringLiteral("ownerMainView"), 3000));
+    dashboard = openFromMenu<OwnerPosDashboardScreen>(ui, QStringLiteral("ownerTile_pos"),
+                                                      QStringLiteral("ownerPosDashboardView"));
+    QVERIFY(dashboard);
+    QVERIFY(dashboard->shiftProblem().isEmpty());
+    QVERIFY(dashboard->offersOpenShift());
+    QVERIFY(uisteps::showsText(ui, QStringLiteral("SHIFT BELUM DIBUKA")));
+    QVERIFY(uisteps::showsText(ui, QStringLiteral("BUKA SHIFT SEKARANG")));
+}
+
+void TestOwnerPosFlowUi::ownerSellsAtTheTill()
+{
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(ui.loadMain());
+    QVERIFY(signOwnerIn(ui));
 
     // The dashboard without a shift of the owner's.
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("ownerTile_pos")));
-    QQuickItem *dashboardView = ui.find(QStringLiteral("ownerPosDashboardView"), 3000);
-    QVERIFY(dashboardView);
-    auto *dashboard = qvariant_cast<OwnerPosDashboardScreen *>(dashboardView->property("screen"));
+    auto *dashboard = openFromMenu<OwnerPosDashboardScreen>(ui, QStringLiteral("ownerTile_pos"),
+                                                            QStringLiteral("ownerPosDashboardView"));
     QVERIFY(dashboard);
-    QVERIFY(UiHarness::waitFor([&] { return !dashboard->isLoading(); }, 8000));
     for (const char *t : {"Dashboard POS", "STATUS SHIFT KASIR", "SHIFT BELUM DIBUKA", "BUKA SHIFT SEKARANG",
                           "Ringkasan Penjualan Hari Ini", "Penjualan Hari Ini", "Rincian Metode Pembayaran Hari Ini",
                           "Kas Tunai (Laci)"})
@@ -101,6 +165,9 @@
     for (const char *t : {"KELOLA POS", "Cabang Utama", "1 Transaksi", "Rp 18.000"})
         QVERIFY2(visibleTexts(ui.window()).contains(QString::fromUtf8(t)), t);
     QCOMPARE(store->getInt(QStringLiteral("branch_id")), std::optional<qint64>(1));
+    // With his shift open, no other is offered.
+    QVERIFY(!dashboard->offersOpenShift());
+    QVERIFY(!ui.isShown(QStringLiteral("openShiftNowButton")));
     uisteps::settle();
     ui.screenshot(QStringLiteral("ownerpos-owner-shift"));
 
@@ -125,14 +192,22 @@
     QVERIFY(UiHarness::waitFor([&] { return server.count("GET", QStringLiteral("/shifts/active")) > loads; }, 5000));
     QVERIFY(uisteps::showsText(ui, QStringLiteral("SHIFT OWNER AKTIF")));
 
+    // And back to the owner's menu.
+    QVERIFY(uisteps::pressBack(ui));
+    QVERIFY(ui.find(QStringLiteral("ownerMainView"), 3000));
+}
+
+// Before the lost generation, which leaves one more PIN on the server.
+void TestOwnerPosFlowUi::ownerHandsOutAndRevokesAPin()
+{
+    TestStore store;
+    UiHarness ui;
+    QVERIFY(ui.loadMain());
+    QVERIFY(signOwnerIn(ui));
+
     // The PIN page from the owner's menu.
-    QVERIFY(uisteps::pressBack(ui));
-    QVERIFY(ui.find(QStringLiteral("ownerMainView"), 3000));
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("ownerTile_pin")));
-    QQuickItem *pinView = ui.find(QStringLiteral("ownerPosPinView"), 3000);
-    QVERIFY(pinView);
-    auto *pins = qvariant_cast<OwnerPosPinScreen *>(pinView->property("screen"));
-    QVERIFY(UiHarness::waitFor([&] { return !pins->isLoading(); }, 8000));
+    auto *pins = openFromMenu<OwnerPosPinScreen>(ui, QStringLiteral("ownerTile_pin"), QStringLiteral("ownerPosPinView"));
+    QVERIFY(pins);
     // The seeded used and expired PINs and the three the demo hands out for opening a shift.
     QCOMPARE(pins->pins().size(), 2 + int(FakeBusinessServer::demoPins().size()));
     QVERIFY(uisteps::showsText(ui, QStringLiteral("Digunakan oleh: Sari Wulandari")));
@@ -192,16 +267,11 @@
     const auto keys = qScopeGuard([this] { server.setKeyMemory(true); });
     UiHarness ui;
     QVERIFY(ui.loadMain());
-    QVERIFY(uisteps::logInOffline(ui, server.host(), QStringLiteral("owner@velko.test"), QStringLiteral("owner123"),
-                                  QStringLiteral("ownerMainView")));
-    uisteps::settle();
+    QVERIFY(signOwnerIn(ui));
     server.failAnswersAfterWork("GET", QStringLiteral("/owner/pos-pins"), 500, 2); // on opening, after the send
     server.dropAnswersAfterWork("POST", QStringLiteral("/owner/pos-pins/generate"));
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("ownerTile_pin")));
-    QQuickItem *pinView = ui.find(QStringLiteral("ownerPosPinView"), 3000);
-    QVERIFY(pinView);
-    auto *pins = qvariant_cast<OwnerPosPinScreen *>(pinView->property("screen"));
-    QVERIFY(UiHarness::waitFor([&] { return !pins->isLoading(); }, 8000));
+    auto *pins = openFromMenu<OwnerPosPinScreen>(ui, QStringLiteral("ownerTile_pin"), QStringLiteral("ownerPosPinView"));
+    QVERIFY(pins);
     QVERIFY(uisteps::shown(ui, QStringLiteral("pinListText")));
     QVERIFY(uisteps::waitSnackGone(ui));
 
